The tests for the numbered interface texts look numbers up in one way: no buffer is passed and no fallback text is given. The string table can also copy a text into a caller's buffer, of either character type. Shared code can also ask for an effect number and supply its own text in case there is none. Neither form is checked, so a bad copy or a wrong fallback would go unnoticed. Please cover both forms for the effect and the standalone application, including numbers without an entry and the case where no application is installed.

The helper `expectTable` asks the table for each number with `static_cast<char*>(nullptr)` as the second argument. That checks the returned pointer and nothing else. `GetStringID` has two overloads, one for a `char` buffer and one for an `unsigned char` buffer. Its declared behaviour is that a buffer is emptied first and then receives the text and its NUL. As long as the helper passes only null, no expectation in it depends on that copy.

The second need is on the application side. `GetAppText` has a form that takes a plain number and a fallback. The number is in the effect numbering, the text comes from the table of the deliverable that runs, and the fallback is returned when there is no text. This form does two things in one call: it translates the number and it chooses between the table's text and the caller's. Either part can go wrong alone, so I want cases that tell the two apart.

For the buffer I add a small template, `expectCopy`, whose parameter is the character type. The two overloads differ only in that type, so one body serves both and the call picks the overload. The alternative is two near-identical blocks inside `expectTable`, which would be longer and could drift apart.

The buffer is sized from the expected text: its length, plus one byte for the NUL and one guard byte. It is filled with `#` before the lookup. Afterwards the whole buffer is compared with the text followed by a NUL and one `#`. That single comparison catches a buffer left untouched, a missing NUL and a write that goes one byte too far. A large fixed array compared with `EXPECT_STREQ` would miss the last of these, and its size would be a guess about the longest text.

Take 367 in the effect table, whose text is "Num Rotations", 13 characters. Today the helper makes one lookup with null and compares the returned text. With the new lines it also makes a 15-byte buffer of `#` for each character type. It then expects the 13 characters, a NUL and the last `#` still in place, as well as the right returned text.

A number without an entry needs the same care, because a caller who reads only the buffer must not find an old text in it. For 260 the expected text is null, so the helper treats it as empty and makes a buffer of two bytes. The contract says the buffer is emptied first, so the expected content is a NUL followed by `#`, and the returned pointer must be null. `EXPECT_STREQ` accepts two null pointers as equal, so one line covers present and absent numbers.

I call `expectCopy` at the top of the loop in `expectTable`, before the lookup with null. The existing assertion further down can stop the helper at a missing text. With the copy checks first, the number that stops it still reports on both buffer types. The existing table cases then need no change to gain the new checks, and the lookup without a buffer stays as it is.

The hand-picked cases are a sample, so I also add a test that goes through the full entry list of each deliverable. It loads a table and asks it for every listed number with a buffer. A number can be listed twice, and the table keeps both entries while lookups find the first. I therefore collect the list into a map with `emplace`, which keeps the first text as well. Comparing against the last occurrence would rest on the two texts being equal, which is not what this test is about.

The standalone cases list a single gap inside the range, 228. The standalone list is the effect list with every number from 8 on moved up by 6, so the effect gaps at 222, 260 and 408 must appear there as 228, 266 and 414. I add the two that are missing, along with -1, which lies below the first entry. The fallback test relies on these same gaps when the standalone application runs, so it is useful to have them confirmed on the bare table too.

The fallback test runs both application objects in the same way as the neighbouring test for named texts: install, initialise, ask, uninstall. Each case carries one text for the effect application and one for the standalone application. I prefer two columns to one because the wordings that differ are the strongest evidence of which table answered. Number 4 must give "OK" in one and "Render Movie" in the other, and 45 must give "Draft:" and "Preview:".

The numbers 7 and 8 sit on either side of the point where the shift begins. Number 7 is "Cancel" in both applications, since it does not move. Number 8 is "Create a New Scene" in both, because the standalone application must look it up as 14. If the shift were forgotten there, the lookup would land on one of the standalone application's six own texts. Number 13 works the same way: it must be read as 19 and give "Create 3D Text".

For the absent numbers the expected answer is the fallback in both columns. With 222, the effect application finds no entry, and the standalone application looks at 228 and finds none either. With 505, one past the last effect entry, the standalone lookup goes to 511, which is also absent. I leave blank entries out of this test. The contract says the fallback answers when there is no text, and I do not want to fix by guesswork whether a blank text counts as none.

The remaining case is a process with no application installed. The present test already expects `GetAppStringPtr(367)` to be null once the object has gone and the table with it. Beside that I check that the named form of `GetAppText` also gives null and that the numbered form returns the caller's text. I reuse that test because it has already reached the right state, so a separate one would only repeat the set-up.

Nothing outside the tests has to change, and the new test saves and restores the installed table pointer as its neighbours do. The comments do need attention: the one above `expectTable` says that null is passed to the lookup, which is no longer the whole truth. The opening comment should mention the buffer and the fallback as well. Each expected text comes from a table case or from the declared shift between the two numberings, so the new checks should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the numbered text tables of two deliverables, the effect and the standalone application,
  * which share most texts under shifted numbers. One group loads a table into a local qrStringTable
- * and looks numbers up; another walks the raw entry lists to check counts, gaps and the mapping
- * between the two numberings. The last tests go through a live application object, where the
- * string table in force is shared state: an object is installed with SetApp, then initialised,
- * then asked, and uninstalled before it is destroyed. Those tests save the table pointer at the
- * start and put it back at the end.
+ * and looks numbers up, also with a buffer that receives a copy of the text; another walks the raw
+ * entry lists to check counts, gaps and the mapping between the two numberings. The last tests go
+ * through a live application object, with and without a fallback text, where the string table in
+ * force is shared state: an object is installed with SetApp, then initialised, then asked, and
+ * uninstalled before it is destroyed. Those tests save the table pointer at the start and put it
+ * back at the end.
  */
 #include "app/AppStrings.h"
 
@@ -31,12 +32,29 @@
   const char* text;  // null: no entry
 };
 
-// Loads a fresh table for each call, so nothing carries over between deliverables. Null is passed
-// as the second argument of the lookup, and a number without an entry must give null back.
+// Looks one number up with a buffer; Char is char or unsigned char, one for each overload. The
+// buffer has room for the text, its NUL and one byte more, and starts full of '#', so a buffer
+// left as it was, a missing NUL and a byte written too far all show.
+template <typename Char>
+void expectCopy(qrStringTable& table, const Expected& c) {
+  // A number without an entry must leave the buffer empty, not as it was.
+  const std::string text = c.text ? c.text : "";
+  std::vector<Char> buffer(text.size() + 2, static_cast<Char>('#'));
+  const char* got = table.GetStringID(c.number, buffer.data());
+  // Two null pointers compare equal here, which is the answer for a number without an entry.
+  EXPECT_STREQ(got, c.text) << c.number;
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + '\0' + '#') << c.number;
+}
+
+// Loads a fresh table for each call, so nothing carries over between deliverables. Each number is
+// asked for with a buffer of either character type and then with none (null as the second
+// argument); a number without an entry must give null back each time.
 void expectTable(eDeliverable deliverable, const std::vector<Expected>& cases) {
   qrStringTable table;
   LoadTorvaStrings(&table, deliverable);
   for (const Expected& c : cases) {
+    expectCopy<char>(table, c);
+    expectCopy<unsigned char>(table, c);
     const char* got = table.GetStringID(c.number, static_cast<char*>(nullptr));
     if (!c.text) {
       EXPECT_EQ(got, nullptr) << c.number;
@@ -106,7 +124,10 @@
                                              {354, ""},
                                              {510, kTweakText},
                                              {228, nullptr},
+                                             {266, nullptr},
+                                             {414, nullptr},
                                              {511, nullptr},
+                                             {-1, nullptr},
                                          });
 }
 
@@ -123,6 +144,21 @@
     EXPECT_EQ(seen.size(), d == eDeliverable::kEffect ? 502u : 508u);
     EXPECT_EQ(seen.begin()->first, 0);
     EXPECT_EQ(seen.rbegin()->first, d == eDeliverable::kEffect ? 504 : 510);
+  }
+}
+
+// The tables above are samples; this one asks a loaded table for all that its entry list holds.
+TEST(AppStrings, EveryListedTextIsCopiedWhole) {
+  for (eDeliverable d : {eDeliverable::kEffect, eDeliverable::kStandalone}) {
+    qrStringTable table;
+    LoadTorvaStrings(&table, d);
+    // emplace keeps the first text of a number that comes twice, as the table's lookup does.
+    std::map<long, std::string> listed;
+    for (const AppStringEntry& e : AppStringList(d)) listed.emplace(e.number, e.text);
+    for (const auto& [number, text] : listed) {
+      expectCopy<char>(table, {number, text.c_str()});
+      expectCopy<unsigned char>(table, {number, text.c_str()});
+    }
   }
 }
 
@@ -177,6 +213,9 @@
   // The deleted object's table is no longer asked: no table, no text.
   EXPECT_EQ(GetAppStringTable(), nullptr);
   EXPECT_EQ(GetAppStringPtr(367), nullptr);
+  EXPECT_EQ(GetAppText(kTextPresetsFolder), nullptr);
+  // A caller that brings its own text gets that one.
+  EXPECT_STREQ(GetAppText(367, "No such text"), "No such text");
   SetAppStringTable(before);
 }
 
@@ -218,4 +257,44 @@
   SetAppStringTable(before);
 }
 
+// The form with a fallback takes effect numbers whichever application runs, and gives the caller's
+// own text back for a number without an entry.
+TEST(AppStrings, NumberedTextsFallBackWhereTheRunningTableHasNone) {
+  apptest::SharedDataScope shared;
+  qrStringTable* before = GetAppStringTable();
+  const char* const fallback = "No such text";
+  // 7 and 8 lie on either side of the place where the standalone numbers begin to differ.
+  const struct {
+    long number;
+    const char* inEffect;
+    const char* inStandalone;
+  } cases[] = {{4, "OK", "Render Movie"},
+               {7, "Cancel", "Cancel"},
+               {8, "Create a New Scene", "Create a New Scene"},
+               {13, "Create 3D Text", "Create 3D Text"},
+               {45, "Draft:", "Preview:"},
+               {46, "Best:", "Final:"},
+               {367, "Num Rotations", "Num Rotations"},
+               {504, kTweakText, kTweakText},
+               {222, fallback, fallback},
+               {260, fallback, fallback},
+               {408, fallback, fallback},
+               {505, fallback, fallback},
+               {-1, fallback, fallback}};
+  {
+    TorvaApp effect;
+    StandaloneApp standalone;
+    for (TorvaApp* app : {static_cast<TorvaApp*>(&effect), static_cast<TorvaApp*>(&standalone)}) {
+      SetApp(app);
+      app->Init(false);
+      const bool inEffect = app->Deliverable() == eDeliverable::kEffect;
+      for (const auto& c : cases) {
+        EXPECT_STREQ(GetAppText(c.number, fallback), inEffect ? c.inEffect : c.inStandalone) << c.number;
+      }
+      SetApp(nullptr);
+    }
+  }
+  SetAppStringTable(before);
+}
+
 }  // namespace
